The drop-down list tests check less than the list promises its owner. The case meant to show that the owner's choice of side wins uses a list that would open on that side anyway. The log keeps the picked item's id, but not the payload that should come back with it. Extend the tests to cover a choice that goes against the placement rule, returned payloads, row names, the Up and End keys, clicks beyond each side, hiding the window, reloading an open list, and opening again with different items against a moved field. Existing checks must stay as strict.

The list is a small protocol between a control and its owner. The owner passes an anchor, an optional side and some items; later it gets one item back and one notice of closing. The present tests follow that outline, but several of their checks would still pass if part of the protocol were broken. I want to close those gaps in the test file alone, using the public interface as it stands.

The clearest weakness is the block commented "the owner's choice wins". It uses `ListFixture f(60)`, which leaves 90 points below the field, and presents two items with `true`. Two rows are 60 high, and 90 - 60 - 10 is 20, so the placement rule also chooses below. An implementation that ignored the argument completely would pass this block. It is still a valid case, but it does not prove what its comment claims.

A case that does prove it needs the owner and the rule to disagree. With `ListFixture f(400)` there are 430 points under the field, and 430 - 60 - 10 is 360, so the rule picks below for two items. Passing `false` must then put the list above. If the argument were ignored, the frame would start at the field's lower edge and the comparison would fail. I keep the old block and correct its comment, so that it says the two agree.

The frame checks are also uneven. The first block compares height, top, left and width separately, while the block for a list above the field compares the lower edge alone. A list with the wrong width or horizontal position would go unnoticed there. I prefer one expected rectangle, computed from the field's global rectangle, the side and the row count, and compared with `listFrame()` as a whole. For five rows below, that still means 150 high, 240 wide, the field's left edge and a top that touches the field, so no existing check gets weaker.

I considered a helper that runs the `EXPECT_EQ` calls itself. A failure inside it would be reported at the helper's line, and each caller would need a trace to show which block failed. Returning a `QRect` keeps the failing line in the test that made the claim. I write the row height in it as the literal 30 and do not use `DropDownListView::rowHeight`, because the present 150 pins the real size, and an expectation built from the constant would follow any change to it.

The second gap is the payload. `makeItems` already stores the index in `associatedObject`, and the header says that this object is handed back on selection. The fixture's handler logs only the id, so a list that lost the payload would still pass. I record payloads in a vector of their own, beside `events`. The existing strings such as "selected id2" and their order therefore stay exactly as they are.

The handler reads the payload with the pointer form of `std::any_cast`. An item without an `int` then adds nothing to the vector, and no exception is thrown from inside a mouse or key event. The comparison with the expected vector still fails in that case, which is the result I want. For the click on the third row, the log gives "selected id2" and "dismissed" as before, and the payload vector must also be equal to one element, 2.

One clicked row does not show that every row is connected to its own item. I add a case that opens three items with the middle one selected and clicks each row in turn, expecting its id, then the closing notice, and payloads 0, 1 and 2 at the end. This includes clicking the row that is already selected, which the owner should hear about like any other pick. In the test of the row contents, I also compare each row's label with the item's name and read the ids from top to bottom.

The keyboard part presses Down until the last row and then Home. The class also promises Up and End, so I add both between the existing steps. From row 3, Up must give row 2, and End must return to row 3, so the Home step that follows starts from the same state as today. I also check that the highlight begins on the selected row 1, before any key is pressed. I do not claim anything about Up on the first row, because neither the header nor the present checks settle that.

`highlightedRow()` and `isHighlighted()` are two views of one state, and they can drift apart. Checking one row at a time misses a list that forgets to clear the previous row. A helper that collects the indices of the highlighted rows lets the test require exactly one, for example only row 2 after Up. It needs nothing from the control beyond `rows()` and `isHighlighted()`.

Closing deserves more than one point outside the list. I add clicks 20 points beyond the left, right, upper and lower sides, with a fresh opening for each, because an error in one comparison of a rectangle test affects just one side. The distance of 20 is well past the 4-point shadow margin, so the test does not depend on how clicks on the shadow are treated. Hiding the window directly is the other route. The class overrides `hideEvent` and states that the handler runs once per close, so one notice is expected, and a later outside click must add none.

The comment at the top says that a list can be presented again, and the interesting mistakes there are leftovers from the first round. If both rounds used ids beginning with "id", a stale first row would look the same as a fresh one. I therefore give `makeItems` an optional prefix with "id" as its default, which leaves the current calls unchanged. The new case goes from two rows to four, moves and narrows the field in between, and selects row 2 the second time. It expects ids from "again0" to "again3", a frame that matches the new field position, and a highlight on row 2. Up and Return must then report "again1" with payload 1.

`reloadItems()` is the remaining public way to change the rows, and it acts on a list that is already open. The test replaces three items with two, reloads, and expects the two new ids, an open list and an empty log. For the pick I call `dropdownItemClicked` with the new row and do not simulate a mouse click. Freshly built rows have probably not been laid out until the event loop runs, and a click test there would depend on layout timing when the question is which item gets reported.

For maintenance, the only new include is `<any>`, which the cast needs by name. The helpers belong in `ListFixture`, because all of them read the list or the field that it owns. The comment at the head of the file has to mention the payloads and the wider reopening case, since it describes what the fixture records. The cases still need to be run on the platforms the suite supports, especially those that depend on window placement.

@@ -2,9 +2,10 @@
  * Checks a drop-down field and the list it opens. The placement rule is tested first as plain
  * arithmetic on rectangles with y pointing up, then again on a real screen, where Qt's y points
  * down. The list reports through two handlers, one for a picked item and one for closing, and the
- * fixture writes both into a single log so that their order can be compared. A list can be
- * presented again after it has closed. The field's own tests cover its label, icon, extra button
- * and disabled state.
+ * fixture writes both into a single log so that their order can be compared. The payloads of the
+ * picked items are kept beside the log. A list can be presented again after it has closed, with
+ * other items and against a field that has moved; nothing of the first round may show then. The
+ * field's own tests cover its label, icon, extra button and disabled state.
  */
 #include "foundation/controls/DropDownListView.h"
 #include "foundation/controls/DropDownView.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Builds items with ids "id0", "id1" and so on. The default `selected` of -1 matches no index, so
-// no item is marked.
-std::vector<DropDownListItem> makeItems(int count, int selected = -1) {
+// Builds items with ids "id0", "id1" and so on, each with its index as payload. The default
+// `selected` of -1 matches no index, so no item is marked. Another `prefix` gives ids that cannot
+// be mistaken for those of an earlier list.
+std::vector<DropDownListItem> makeItems(int count, int selected = -1, const QString& prefix = "id") {
     std::vector<DropDownListItem> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back({QString("id%1").arg(i), QString("Choice %1").arg(i), std::nullopt, i == selected, i});
+        items.push_back({prefix + QString::number(i), QString("Choice %1").arg(i), std::nullopt, i == selected, i});
     }
     return items;
 }
@@ -76,6 +79,9 @@
     // exists.
     DropDownListView list;
     std::vector<std::string> events;
+    // The payloads of the picked items, in the order of the picks. Kept apart from `events`, which
+    // holds the ids and the closings.
+    std::vector<int> payloads;
 
     explicit ListFixture(int fromBottom = 400) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -92,10 +98,41 @@
         // just their number.
         list.didSelectedObject = [this](const DropDownListItem& item) {
             events.push_back("selected " + item.id.toStdString());
+            // A lost payload adds nothing here, which the comparison in the test then shows.
+            if (const int* payload = std::any_cast<int>(&item.associatedObject)) {
+                payloads.push_back(*payload);
+            }
         };
         list.dismissHandler = [this] { events.push_back("dismissed"); };
     }
     QRect fieldGlobal() { return QRect(field->mapToGlobal(QPoint(0, 0)), field->size()); }
+    // Where a list of `rows` rows has to be on the screen: as wide as the field, 30 points a row,
+    // touching the field's lower or upper edge.
+    QRect expectedFrame(bool below, int rows) {
+        const QRect anchor = fieldGlobal();
+        const int height = rows * 30;
+        const int top = below ? anchor.bottom() + 1 : anchor.top() - height;
+        return QRect(anchor.left(), top, anchor.width(), height);
+    }
+    // The ids of the items that the rows hold, from top to bottom.
+    std::vector<std::string> rowIds() const {
+        std::vector<std::string> ids;
+        for (const DropDownItemView* row : list.rows()) {
+            ids.push_back(row->dropDownItem()->id.toStdString());
+        }
+        return ids;
+    }
+    // The indices of the rows that show the highlight; more than one means that an old highlight
+    // was left behind.
+    std::vector<int> highlightedRows() const {
+        std::vector<int> found;
+        for (int i = 0; i < int(list.rows().size()); ++i) {
+            if (list.rows()[std::size_t(i)]->isHighlighted()) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(DropDownListView, OpensBelowOrAboveOnTheAnchorsScreen) {
@@ -104,22 +141,26 @@
         // `nullopt` leaves the side to the placement rule. There are 430 points below the field,
         // and 430 - 150 - 10 is above 0, so the list goes below.
         f.list.present(f.field, std::nullopt, makeItems(5));
-        EXPECT_EQ(f.list.listFrame().height(), 150);
-        EXPECT_EQ(f.list.listFrame().top(), f.fieldGlobal().bottom() + 1); // below, touching
-        EXPECT_EQ(f.list.listFrame().left(), f.fieldGlobal().left());
-        EXPECT_EQ(f.list.listFrame().width(), 240);
+        EXPECT_EQ(f.list.listFrame(), f.expectedFrame(true, 5)); // below, touching
     }
     {
         ListFixture f(60); // close to the bottom of the screen
         // Here 90 - 150 - 10 is negative, so five rows do not fit below and the list moves above
         // the field.
         f.list.present(f.field, std::nullopt, makeItems(5));
-        EXPECT_EQ(f.list.listFrame().bottom() + 1, f.fieldGlobal().top()); // above
+        EXPECT_EQ(f.list.listFrame(), f.expectedFrame(false, 5)); // above
     }
     {
         ListFixture f(60);
-        f.list.present(f.field, true, makeItems(2)); // the owner's choice wins
-        EXPECT_EQ(f.list.listFrame().top(), f.fieldGlobal().bottom() + 1);
+        // The owner and the rule agree here: 90 - 60 - 10 = 20 is room for two rows.
+        f.list.present(f.field, true, makeItems(2));
+        EXPECT_EQ(f.list.listFrame(), f.expectedFrame(true, 2));
+    }
+    {
+        ListFixture f(400);
+        // The rule alone would go below, as 430 - 60 - 10 = 360 is above 0.
+        f.list.present(f.field, false, makeItems(2));
+        EXPECT_EQ(f.list.listFrame(), f.expectedFrame(false, 2)); // the owner's choice wins
     }
 }
 
@@ -129,6 +170,11 @@
     items[2].additionalInfoButtonText = "PRO";
     f.list.present(f.field, true, items);
     ASSERT_EQ(f.list.rows().size(), 3u);
+    // The rows keep the order of the items, and each shows the name of its own item.
+    EXPECT_EQ(f.rowIds(), (std::vector<std::string>{"id0", "id1", "id2"}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(f.list.rows()[i]->label()->text(), items[i].name);
+    }
     DropDownItemView* plain = f.list.rows()[0];
     DropDownItemView* selected = f.list.rows()[1];
     DropDownItemView* extra = f.list.rows()[2];
@@ -152,9 +198,24 @@
     QTest::mouseClick(f.list.rows()[2], Qt::LeftButton, {}, QPoint(20, 10));
     // The item is reported before the list closes, so an owner may tidy up in the dismiss handler.
     EXPECT_EQ(f.events, (std::vector<std::string>{"selected id2", "dismissed"}));
+    EXPECT_EQ(f.payloads, std::vector<int>{2}); // the owner's object comes back with the item
     EXPECT_FALSE(f.list.isOpen());
     f.list.dismissOnOutsideClick(QPointF(0, 0)); // already closed
     EXPECT_EQ(f.events.size(), 2u);
+}
+
+TEST(DropDownListView, EachRowReportsItsOwnItem) {
+    ListFixture f;
+    // Row 1 is the selected one; picking it again is reported like any other pick.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        f.events.clear();
+        f.list.present(f.field, true, makeItems(3, 1));
+        QTest::mouseClick(f.list.rows()[std::size_t(i)], Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(f.events, (std::vector<std::string>{"selected id" + std::to_string(i), "dismissed"}));
+    }
+    // The payloads were not cleared between the rounds, so all three are here.
+    EXPECT_EQ(f.payloads, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DropDownListView, OutsideClickClosesExactlyOnceAndInsideKeepsItOpen) {
@@ -169,9 +230,28 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"dismissed"}));
 }
 
+TEST(DropDownListView, ClickBeyondAnySideCloses) {
+    ListFixture f;
+    const QRect frame = f.expectedFrame(true, 3);
+    // 20 points away is clear of the shadow margin too.
+    for (const QPoint& point : {QPoint(frame.left() - 20, frame.center().y()),
+                                QPoint(frame.right() + 20, frame.center().y()),
+                                QPoint(frame.center().x(), frame.top() - 20),
+                                QPoint(frame.center().x(), frame.bottom() + 20)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        f.events.clear();
+        f.list.present(f.field, true, makeItems(3));
+        f.list.dismissOnOutsideClick(point);
+        EXPECT_FALSE(f.list.isOpen());
+        EXPECT_EQ(f.events, (std::vector<std::string>{"dismissed"}));
+    }
+    EXPECT_TRUE(f.payloads.empty());
+}
+
 TEST(DropDownListView, KeyboardMovesPicksAndEscapes) {
     ListFixture f;
     f.list.present(f.field, true, makeItems(4, 1));
+    EXPECT_EQ(f.list.highlightedRow(), 1);
     // The highlight starts at the selected row 1 and goes to 2, then to 3, where the next Down
     // leaves it.
     QTest::keyClick(&f.list, Qt::Key_Down); // from the selected row
@@ -180,6 +260,12 @@
     QTest::keyClick(&f.list, Qt::Key_Down);
     QTest::keyClick(&f.list, Qt::Key_Down); // stops at the last row
     EXPECT_EQ(f.list.highlightedRow(), 3);
+    QTest::keyClick(&f.list, Qt::Key_Up);
+    EXPECT_EQ(f.list.highlightedRow(), 2);
+    EXPECT_EQ(f.highlightedRows(), std::vector<int>{2}); // row 3 has lost it
+    QTest::keyClick(&f.list, Qt::Key_End);
+    EXPECT_EQ(f.list.highlightedRow(), 3);
+    EXPECT_EQ(f.highlightedRows(), std::vector<int>{3});
     QTest::keyClick(&f.list, Qt::Key_Home);
     EXPECT_EQ(f.list.highlightedRow(), 0);
     EXPECT_FALSE(f.list.rows()[3]->isHighlighted());
@@ -192,6 +278,55 @@
     f.list.present(f.field, true, makeItems(2));
     QTest::keyClick(&f.list, Qt::Key_Escape);
     EXPECT_EQ(f.events, (std::vector<std::string>{"dismissed"}));
+}
+
+TEST(DropDownListView, OpensAgainWithOtherItemsAgainstTheMovedField) {
+    ListFixture f;
+    f.list.present(f.field, true, makeItems(2, 0));
+    QTest::keyClick(&f.list, Qt::Key_End);
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"selected id1", "dismissed"}));
+
+    f.events.clear();
+    f.payloads.clear();
+    // The field moves and gets narrower while the list is closed; the ids differ from the first
+    // round, so that a row left over from it would show.
+    f.field->setGeometry(40, 10, 200, 30);
+    f.list.present(f.field, true, makeItems(4, 2, "again"));
+    EXPECT_TRUE(f.list.isOpen());
+    EXPECT_TRUE(f.events.empty()); // opening reports nothing
+    EXPECT_EQ(f.rowIds(), (std::vector<std::string>{"again0", "again1", "again2", "again3"}));
+    EXPECT_EQ(f.list.listFrame(), f.expectedFrame(true, 4));
+    EXPECT_EQ(f.list.highlightedRow(), 2); // the row selected now, not the one picked before
+    QTest::keyClick(&f.list, Qt::Key_Up);
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"selected again1", "dismissed"}));
+    EXPECT_EQ(f.payloads, std::vector<int>{1});
+}
+
+TEST(DropDownListView, ReloadReplacesTheRowsOfTheOpenList) {
+    ListFixture f;
+    f.list.present(f.field, true, makeItems(3));
+    f.list.items = makeItems(2, -1, "fresh");
+    f.list.reloadItems();
+    EXPECT_EQ(f.rowIds(), (std::vector<std::string>{"fresh0", "fresh1"}));
+    EXPECT_TRUE(f.list.isOpen());
+    EXPECT_TRUE(f.events.empty());
+    // Handed over directly instead of by a mouse click, so that the layout of the new rows plays
+    // no part.
+    f.list.dropdownItemClicked(f.list.rows()[1]);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"selected fresh1", "dismissed"}));
+    EXPECT_EQ(f.payloads, std::vector<int>{1});
+}
+
+TEST(DropDownListView, HidingTheWindowReportsOneClose) {
+    ListFixture f;
+    f.list.present(f.field, true, makeItems(2));
+    f.list.hide(); // neither a pick, nor Escape, nor a forwarded click
+    EXPECT_FALSE(f.list.isOpen());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"dismissed"}));
+    f.list.dismissOnOutsideClick(QPointF(0, 0)); // already closed
+    EXPECT_EQ(f.events.size(), 1u);
 }
 
 TEST(DropDownListView, EmptyListIsZeroHighAndItemsCompareById) {
